On the font manager page, tapping Remove on a catalogue font opens a question, and the outcome is applied to the cell object that was tapped. The table can reload while the question is open, for example when a download changes state, and that cell may then show a different font. The wrong row then switches its button, and the font that was actually removed keeps its installed state on screen. The outcome should appear on the row that shows the font in question when the answer arrives. The alerts and their wording should stay as they are.

The problem is in `resCellRemoveClicked`. It takes a `std::weak_ptr<XRResCell>` to the tapped cell, hands a lambda to `confirmRemoval`, and calls `setResStatus` on that cell when the result code arrives. The comment there says the status is set only if the cell still exists. That check is not enough, because a table cell outlives the row it was showing.

The result arrives only after the user presses OK, because `confirmRemoval` runs the removal inside the alert's `otherAction`. Between the tap and the answer, the main loop keeps running. The page reloads its table on every download-state notice, and the table pools its cells by identifier and hands them out again. After such a reload the tapped `XRResCell` can be alive and show another font, so the weak pointer still locks and the status goes to whichever font that cell shows by then.

Take two visible rows, where cell A shows the font "Kai" and cell B shows "Song", both installed. The user taps Remove on "Kai", another download finishes while the question is open, and the reload happens to put "Song" in A and "Kai" in B. The user presses OK and the result is 0. With the present lines A gets `kNotInstalled`, so "Song" looks as if it were not installed, while "Kai" in B still looks installed although it has been deleted. With the new lines B gets `kNotInstalled` and A is left alone.

The refusals go wrong in the same way. If "Song" is not installed in that example and the result is -2 because "Kai" is in use, the present lines set `kInstalled` on A, and a font that is not on the device appears to be installed. The new lines set `kInstalled` on B, which shows "Kai" and where that status is correct. The branch for -1 and `kNotSaved` has the same defect and is corrected in the same way.

My fix is to identify the row by its font and not by its cell. The lambda captures the page weakly and `res` strongly, and a file-local function, `setStatusOfRes`, goes through the table's `visibleCells()` and sets the status on the `XRResCell` whose `res()` is that same record. `visibleCells()` lays the table out first, so a pending reload is settled before I compare. Rows of the other cell class fail the `dynamic_pointer_cast` and are skipped. The tapped cell is no longer needed, so its parameter loses its name.

I considered keeping the weak cell and only checking that its `res()` still matches. That would stop the wrong row from changing, but in the example "Kai" in B would still look installed after its file is gone. Calling `reloadData()` on every answer would probably give correct buttons too, but it resets every visible row, including preview requests and attached downloads, in order to change one button. Looking up the one row is the smaller step.

If no visible cell shows the font when the answer arrives, no status is set. That is safe, because a catalogue row takes its button from whether the font is installed when the font is given to a cell. If the page itself is gone, the weak pointer does not lock and only the alert appears, so the alerts do not depend on finding a row. Comparing by pointer means that a list replaced by a new answer from the server while the question is open would not match. I accept that, since a second answer probably comes only after a failed load is retried. I also state the timing in the comment at `confirmRemoval`, so that the next user of `done` does not hold on to a cell.

A test should show two installed catalogue fonts, call `resCellRemoveClicked` for the first, and make the cells change rows before pressing OK. It should then check that the row of the removed font offers the download and that the other row still offers removal. A second case should have a font in use return -2 after the same exchange, and check that a font that is not installed keeps its download button. The plain case without a reload should still update the tapped row.

@@ -4,7 +4,9 @@
  * ResManagerView. viewDidLoad makes the page the view's delegate, sets up the bar, starts the list
  * request and observes download-state and font-upload notices. Rows below resArray_.size() show
  * server fonts in XRResCell; later rows index localResArray_ in XRLocalResCell. Observations sit
- * in a file-wide map keyed by id, and the page erases its ids when destroyed.
+ * in a file-wide map keyed by id, and the page erases its ids when destroyed. The answer to a
+ * removal question comes after the tap, when the table may have reloaded, so it is shown on the
+ * row found by its font and not on the cell that was tapped.
  */
 #include "OlderPanels/Fonts/ResManagerViewController.h"
 
@@ -43,6 +45,19 @@
   return ++id;
 }
 
+// Sets the status of the visible server row that shows `res` at this moment. Cells are reused, so
+// a cell remembered from an earlier tap may show another font by now. A row out of view needs
+// nothing: its cell reads the font's state afresh when it scrolls in.
+void setStatusOfRes(const std::shared_ptr<ResManagerView>& view, const std::shared_ptr<VQResource>& res,
+                    XRResCell::Status status) {
+  if (!view) return;
+  for (const auto& visible : view->tableView()->visibleCells()) {
+    // Local rows are of another class and are skipped.
+    auto cell = std::dynamic_pointer_cast<XRResCell>(visible);
+    if (cell && cell->res() == res) cell->setResStatus(status);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- preview overlay
@@ -348,29 +363,32 @@
       kAlertTitle, base::Bundle::localizedString("Do you sure to remove this font file?"),
       base::Bundle::localizedString("Cancel"), std::vector<std::string>{base::Bundle::localizedString("OK")});
   // Removal runs only on the OK button, and its result code goes to done. A null res asks to
-  // remove an empty name.
+  // remove an empty name. The table may reload while the alert is open, so done must look its row
+  // up again and not keep the tapped cell.
   alert->otherAction = [res, done = std::move(done)](int) {
     done(JWFontManager::sharedManager().removeFontWithName(res ? res->extInfo() : std::string()));
   };
   alert->show();
 }
 
-void ResManagerViewController::resCellRemoveClicked(XRResCell& cell, const std::shared_ptr<VQResource>& res) {
-  std::weak_ptr<XRResCell> weakCell = std::static_pointer_cast<XRResCell>(cell.shared());
-  // The cell is held weakly, so its status is set only if it still exists. Result 0 marks it not
-  // installed. Results -2, -1 and kNotSaved keep it installed, each with its own alert. Any other
-  // code does nothing.
-  confirmRemoval(res, [weakCell](int32_t result) {
-    auto cell = weakCell.lock();
+void ResManagerViewController::resCellRemoveClicked(XRResCell&, const std::shared_ptr<VQResource>& res) {
+  std::weak_ptr<ResManagerViewController> weak = std::static_pointer_cast<ResManagerViewController>(sharedController());
+  // The status goes to the row that shows this font when the answer arrives, if the page still
+  // exists and the row is in view. Result 0 marks it not installed. Results -2, -1 and kNotSaved
+  // keep it installed, with an alert. Any other code does nothing.
+  confirmRemoval(res, [weak, res](int32_t result) {
+    auto showStatus = [&weak, &res](XRResCell::Status status) {
+      if (auto page = weak.lock()) setStatusOfRes(page->resView(), res, status);
+    };
     if (result == 0) {
       showAlert("字体删除成功。");
-      if (cell) cell->setResStatus(XRResCell::kNotInstalled);
+      showStatus(XRResCell::kNotInstalled);
     } else if (result == -2) {
-      if (cell) cell->setResStatus(XRResCell::kInstalled);
+      showStatus(XRResCell::kInstalled);
       showAlert("该字体正在使用，无法删除。");
     } else if (result == -1 || result == JWFontManager::kNotSaved) {
       showAlert("未知错误，请重新删除。");
-      if (cell) cell->setResStatus(XRResCell::kInstalled);
+      showStatus(XRResCell::kInstalled);
     }
   });
 }
